The print-report test checks what happens to an already existing device file in just two cases: one page printed, and `--pages 0-0` refused. If some other refusal emptied the file, or another printed range left old bytes behind it, the test would still pass. Every case in the table should also be checked against a device file with earlier content: a printed report replaces it whole, and any other run leaves it as it was. Paging should be pinned down further as well: other page sizes and ranges, `--no-form-feed` on the last page, and pages printed one by one.

The table describes a case's relation to the device file with two fields. `device` says what DEVICE holds after the run, or that it is not created, and `deviceBefore` optionally puts a file there first. The second field defaults to null, so a case says nothing about an existing file unless its author thinks of it.

Two cases set it. One prints page 1 over a longer text and expects only that page. The other asks for `--pages 0-0`, expects status 2, and expects "earlier content" to be still there. Both are good checks, but they look at one successful command and one refusal, while the question applies equally to every other row.

The gap matters most for refusals. When DEVICE does not exist, the check is that it still does not exist afterwards. That says little about a user who already has a printed file under that name. A change that truncated an existing device before validating `--pages 4-9` could go unnoticed, provided it did not create a missing one.

I could add `deviceBefore` to more rows, or copy the rows. Both make the table longer and leave the next author free to forget. The rule is the same for all rows and already follows from `device`: if it has a value, that value replaces whatever was there, and if it has none, the earlier bytes stay. So the check belongs in the loop, and `deviceBefore` is no longer needed.

Each case therefore runs twice. The first run starts without a device file and keeps its present checks. Then the loop writes `earlierDevice` to `LPT1.prn`, repeats the same arguments, and compares the device with `c.device.value_or(earlierDevice)`. The second run must also return the expected status, and its standard error and output must equal those of the first run.

I do the second run in the same temporary directory. The arguments contain full paths, so a second directory would need its own report and its own placeholder map, and messages that quote a path would differ between the runs. In one directory the texts can be compared exactly. This relies on `runCli` starting its capture files afresh on each call, which it probably does, since it describes them simply as files of `dir`.

The earlier content has to be longer than any expected output, otherwise leftover bytes might not show. The present text, "an earlier, much longer content of the device file", is 50 bytes, which is enough against page 1 with its 32 bytes. The whole report at three lines per page is 120 bytes, so that text would be too short there. I use 300 repeated characters, which also makes any remains easy to recognise in a failure message.

Take `--pages 0-0` as an example. Today the device starts with "earlier content" and must still hold it, but the case never asks whether a missing device would be created. With the new loop the row expects `std::nullopt`: the first run must not create the file, and the second must leave the 300 bytes alone. The row still demands status 2 and the message that the pages are 1 to 1, so it loses nothing.

The page 1 case works the other way round. Today it covers only replacement of an existing file. It becomes an ordinary row for `--pages 1-1`, and the loop checks both creation and replacement. In both runs the device must hold exactly the first three report lines and a form feed, so no byte of the earlier file can survive.

While the table is open, the paging deserves more rows. The expected bytes at `--lines 3` are spelled out in several places, so I name them `page1`, `page2` and `page3`, each including its closing form feed. The header takes two lines, which is why pages 2 and 3 hold one report line each. The existing rows then expect the same bytes as before, and new rows such as `--pages 1-2` and `--pages 1-9` read as simple sums of pages.

Page size has two informative neighbours. With `--lines 4`, the first page takes four report lines, and the second takes its header and "line 5". With `--lines 5`, the report fills the first page exactly, and the device should get the five lines and one form feed, with no page consisting of a bare header. This agrees with the present three-line case, where the last page is also exactly full and the refusal for `--pages 4-9` says that the pages are 1 to 3.

`--no-form-feed` needs care, because its name could suggest that every form feed disappears. The present row for `--pages 2-2` shows otherwise: page 2 keeps its form feed, since it is not the report's last page. I add the whole report and the last page alone with this option. In both, the output ends after "line 5" and its CRLF, and the whole report still has form feeds after pages 1 and 2.

On the refusal side I add `--pages 4-4` beside `4-9`. It is the range that lies just past the last page, so an off-by-one error in the upper bound would show there most directly. The message should have the same form, with the range as typed and the pages given as 1 to 3. I leave out ranges such as `0-2`, because the present cases do not settle whether they are cut to fit or refused.

Finally, a separate test prints pages 1, 2 and 3 one after another to the same device. After each run the file must hold just that page, and the collected pages must equal one print of the whole report. The table cannot express this, because it treats its commands independently. The comments on `device`, on the device path and at the top of the file also have to describe the two runs, since their present wording would no longer be accurate.

@@ -2,7 +2,9 @@
  * Runs the built venqor-cli print-report command over a table of cases, each in a fresh temporary
  * directory. The loop swaps placeholder names in each case's arguments for real paths, runs the
  * program, then checks the exit status, the device file's bytes or its absence, the stderr and
- * stdout fragments, and that the report and the port path are untouched. The expected device bytes
+ * stdout fragments, and that the report and the port path are untouched. Then it runs the program
+ * again over an earlier device file, which a printed report replaces and any other run leaves as it
+ * was. A second test prints the report page by page to one device file. The expected device bytes
  * show the paging: the report's first line in code page 866, a form feed after each page, and a
  * two-line page-number header on every page after the first.
  */
@@ -31,6 +33,14 @@
 // gets no header; case one's expected output starts straight with the first line.
 const std::string header2 = std::string(30, ' ') + "2\r\n\r\n";
 const std::string header3 = std::string(30, ' ') + "3\r\n\r\n";
+// The report's pages at --lines 3, each with the form feed that ends it. From page 2 on the header
+// takes two of the three lines.
+const std::string page1 = line1Oem + "line 2\r\nline 3\r\n\f";
+const std::string page2 = header2 + "line 4\r\n\f";
+const std::string page3 = header3 + "line 5\r\n\f";
+// What an earlier device file holds: longer than any expected output, so that bytes left behind a
+// printed report show up.
+const std::string earlierDevice = std::string(300, '#');
 
 struct CliCase {
     const char* name;
@@ -40,12 +50,11 @@
     // Expected exit status: in the table, 0 for a printed report or help, 1 when a file or port
     // cannot be used, 2 for a bad command line.
     int status;
-    std::optional<std::string> device;  // what DEVICE holds afterwards; none: not created
+    // What DEVICE holds after the run, whether or not it existed before. None: the run does not
+    // create it, and leaves an earlier one as it was.
+    std::optional<std::string> device;
     std::string errPart;                // a part of standard error ("" : it stays empty)
     std::string outPart = "";           // a part of standard output ("" : it stays empty)
-    // When set, written to DEVICE before the run. In the "pages 0-0" case the device still holds
-    // it afterwards, so that refusal comes before the device is opened for writing.
-    const char* deviceBefore = nullptr; // an earlier file named DEVICE
 };
 
 TEST(CliPrintReport, PrintsASavedReportOrSaysWhyNot)
@@ -53,31 +62,50 @@
     const std::string noPort = "/dev/venqor-test-no-such-port";
     const CliCase cases[] = {
         { "three lines per page, all pages", { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3" },
-            0, line1Oem + "line 2\r\nline 3\r\n\f" + header2 + "line 4\r\n\f" + header3 + "line 5\r\n\f",
-            "" },
+            0, page1 + page2 + page3, "" },
+        { "three lines per page, no form feed after the last page only",
+            { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3", "--no-form-feed" }, 0,
+            page1 + page2 + header3 + "line 5\r\n", "" },
+        { "four lines per page: the last line goes to page 2",
+            { "print-report", "REPORT", "--to", "DEVICE", "--lines", "4" }, 0,
+            line1Oem + "line 2\r\nline 3\r\nline 4\r\n\f" + header2 + "line 5\r\n\f", "" },
+        { "five lines per page: one full page and no empty second one",
+            { "print-report", "REPORT", "--to", "DEVICE", "--lines", "5" }, 0,
+            line1Oem + "line 2\r\nline 3\r\nline 4\r\nline 5\r\n\f", "" },
         { "default 62 lines: one page and the final form feed",
             { "print-report", "REPORT", "--to", "DEVICE" }, 0,
             line1Oem + "line 2\r\nline 3\r\nline 4\r\nline 5\r\n\f", "" },
         { "options before the report, page 2 only, no final form feed",
             { "print-report", "--no-form-feed", "--pages", "2-2", "--lines", "3", "--to", "DEVICE",
                 "REPORT" },
-            0, header2 + "line 4\r\n\f", "" },
+            0, page2, "" },
+        { "first two pages", { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3", "--pages", "1-2" },
+            0, page1 + page2, "" },
+        { "a range from page 1 past the last: all pages",
+            { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3", "--pages", "1-9" }, 0,
+            page1 + page2 + page3, "" },
         { "last page only, form feed at its end",
             { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3", "--pages", "3-9" }, 0,
-            header3 + "line 5\r\n\f", "" },
+            page3, "" },
+        { "last page only, no form feed at its end",
+            { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3", "--pages", "3-3",
+                "--no-form-feed" },
+            0, header3 + "line 5\r\n", "" },
         { "no form feed and lines 0: no paging at all",
             { "print-report", "REPORT", "--to", "DEVICE", "--lines", "0", "--no-form-feed" }, 0,
             line1Oem + "line 2\r\nline 3\r\nline 4\r\nline 5\r\n", "" },
-        { "an earlier device file is emptied first",
+        { "first page only",
             { "print-report", "REPORT", "--to", "DEVICE", "--pages", "1-1", "--lines", "3" }, 0,
-            line1Oem + "line 2\r\nline 3\r\n\f", "", "",
-            "an earlier, much longer content of the device file" },
-        { "pages 0-0: refused, the device as it was",
-            { "print-report", "REPORT", "--to", "DEVICE", "--pages", "0-0" }, 2, "earlier content",
-            "--pages 0-0: the report has no such page; its pages are 1 to 1", "", "earlier content" },
+            page1, "" },
+        { "pages 0-0: refused",
+            { "print-report", "REPORT", "--to", "DEVICE", "--pages", "0-0" }, 2, std::nullopt,
+            "--pages 0-0: the report has no such page; its pages are 1 to 1" },
         { "pages beyond the last: refused",
             { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3", "--pages", "4-9" }, 2, std::nullopt,
             "--pages 4-9: the report has no such page; its pages are 1 to 3" },
+        { "the page just beyond the last: refused",
+            { "print-report", "REPORT", "--to", "DEVICE", "--lines", "3", "--pages", "4-4" }, 2, std::nullopt,
+            "--pages 4-4: the report has no such page; its pages are 1 to 3" },
         { "missing report: nothing opened", { "print-report", "NO-REPORT", "--to", "DEVICE" }, 1,
             std::nullopt, "NO-REPORT.txt" },
         { "printer port that does not exist: said so, nothing created",
@@ -116,11 +144,8 @@
         const test::TempDir dir;
         // A Cyrillic file name, used as given.
         const std::string report = dir.write("\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", reportBytes);
-        // The device path inside the directory; case by case it exists afterwards only if the run
-        // or deviceBefore created it.
+        // The device path inside the directory; there is no such file before the first run.
         const std::string device = dir.file("LPT1.prn");
-        if (c.deviceBefore)
-            dir.write("LPT1.prn", c.deviceBefore);
         // Placeholders the cases use in place of paths that are known only once the directory
         // exists.
         const std::map<std::string, std::string> files
@@ -153,8 +178,41 @@
             EXPECT_EQ(run.out, "");
         else
             EXPECT_NE(run.out.find(c.outPart), std::string::npos) << run.out;
+
+        // The same command over an earlier device file: a printed report replaces it whole, and
+        // any other run leaves it as it was.
+        dir.write("LPT1.prn", earlierDevice);
+        const Outcome again = runCli(dir, args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(test::readFile(device), c.device.value_or(earlierDevice)) << "over an earlier file";
+        EXPECT_EQ(test::readFile(report), reportBytes) << "the report is only read";
+        EXPECT_FALSE(std::filesystem::exists(noPort)) << "a port is never created";
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(again.out, run.out);
     }
 }
 
+TEST(CliPrintReport, PagesPrintedOneByOneMakeTheWholeReport)
+{
+    const test::TempDir dir;
+    const std::string report = dir.write("report.txt", reportBytes);
+    const std::string device = dir.file("LPT1.prn");
+    const std::pair<std::string, std::string> pages[]
+        = { { "1-1", page1 }, { "2-2", page2 }, { "3-3", page3 } };
+    std::string printed;
+    for (const auto& [range, page] : pages) {
+        SCOPED_TRACE("--pages " + range);
+        const Outcome run
+            = runCli(dir, { "print-report", report, "--to", device, "--lines", "3", "--pages", range });
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only this page: the one printed before it is gone from the device file.
+        EXPECT_EQ(test::readFile(device), page);
+        printed += test::readFile(device);
+    }
+    const Outcome whole = runCli(dir, { "print-report", report, "--to", device, "--lines", "3" });
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(test::readFile(device), printed);
+}
+
 } // namespace
 } // namespace venqor
